Sound handles can be lost without being freed. Calling LoadSamples a second time overwrites the old sample handles, and a second InitSound also opens the device again without closing it. CloseSound returns early when no device is open, so a song that LoadMusic loaded anyway stays allocated.

Loaded samples and songs should be released when they are replaced and at close, whether or not the device is open. InitSound on an open device should close it first and leave a previously loaded song loaded again, ready for the next StartMusic. Close should pass only loaded samples to FreeSample.

The module keeps its audio resources as handles: the entries of sound.Samples and the single sound.CurrentSong. A handle of 0 means that nothing is loaded, because LoadMusic tests CurrentSong against 0 before it frees it. Whoever overwrites or abandons a nonzero handle without freeing it loses the only reference to that resource. So the question for each function is whether it can do that.

LoadMusic gets this right today. It frees the old song, sets CurrentSong to 0, and only then loads the next one. LoadSamples does not. It assigns the result of Audio->LoadSample straight into sound.Samples[i], whatever was there before. On a first call the entries are presumably all 0 and no harm is done, but a second call drops whatever handles the first one stored.

InitSound inherits that problem and adds one of its own. It calls Audio->Open without checking whether sound.SoundAvailable is already true, so a second start opens the device on top of an open one with no Close in between. If that second Open fails, the failure branch sets SoundAvailable to false, and from then on CloseSound refuses to do anything, although the samples and song from the first start are still held.

That refusal is the third gap. CloseSound begins by returning when SoundAvailable is false or Audio is null. Yet LoadMusic deliberately loads whatever the flags say, as its own comment states, and checks only that Audio exists. With a device object whose Open failed, LoadMusic can therefore store a song that CloseSound never frees. Whether LoadSong can succeed without an open device depends on the AudioDevice implementation and still has to be checked, but this module should not rely on it failing.

Take that case with values. InitSound fails, so SoundAvailable is false, and LoadMusic then gets handle 7 from LoadSong. Under the present lines CloseSound returns at its first statement and CurrentSong remains 7. Under the new lines CloseSound calls FreeSong(7), sets CurrentSong to 0, sees that SoundAvailable is false and returns without calling Audio->Close. That last part matters, because closing a device that never opened would be a new mistake.

Now take a restart. Suppose the first InitSound loads samples with handles 1 to 6 and LoadMusic then stores song 7. Today a second InitSound calls Open again, and if the loads return 8 to 13, these overwrite 1 to 6, which are never freed. CurrentSong still holds 7, a handle from before the reopening. With the new lines, 1 to 6 and then 7 are freed, the device is closed and opened again, samples 8 to 13 are loaded, and LoadMusic loads the song afresh, for instance as 14.

I considered making LoadMusic skip the load when SoundAvailable is false, which would close the third gap at its source. However, that contradicts the comment saying the song is loaded whatever the flags say, and it would change the calls that LoadMusic makes on every silent run. The rules code calls LoadMusic in its transitions, so I prefer to leave its loading behaviour alone and to make the release side match it. Freeing a song without an open device is also nothing new: a second LoadMusic call already does exactly that.

I also considered having InitSound return at once when the device is already open. That is shorter, but a second call today does reload the samples and switch both options back on, and an early return would silently drop that. Closing first and then going through the normal start keeps those effects and removes the double Open. It also means the start needs no special knowledge of what was held before, apart from whether a song was loaded.

The song does need that one piece of knowledge. CloseSound sets CurrentSong to 0, so after a restart StartMusic would call PlaySong with 0 until the next LoadMusic. InitSound therefore records whether CurrentSong was nonzero before it closes, and calls LoadMusic once the device is open again. LoadMusic takes the file from game.MusicFile, so it loads the song the game currently names. The restart does not play the song by itself; it is heard from the next StartMusic. On an ordinary first start CurrentSong is presumably 0, so no song is loaded at that point.

The freeing itself goes into two small functions in the anonymous namespace, one for the samples and one for the song, because LoadSamples, LoadMusic and CloseSound all need the same steps. Each sets the handle to 0 straight after freeing it, so calling them twice is harmless. The sample version skips entries that are 0. CloseSound currently passes every entry to FreeSample, including the 0 left by a file that failed to load, whereas the song was already tested first. After this both kinds follow the same rule.

The three assignments that switch SoundAvailable, SoundFxOn and MusicOn off stand in both the failure branch of InitSound and the end of CloseSound. Since a restart can now pass through both, I give them one shared function so the two endings cannot drift apart. In CloseSound the flags are still cleared only after Audio->Close, and a close without an open device leaves them as they are. The order of a normal close also stays the same: samples, then the song, then the device.

Some edge cases need care. If Audio is null, CloseSound still returns immediately, and InitSound goes on to the failure branch as it does now. If reopening fails, the old handles have already been released, the flags are false and the player gets the same kSoundDisabledMessage. If a sample cannot be loaded on a second LoadSamples call, its entry becomes 0 and the effect is silent. That result is the same as today, except that the previous sample has now been freed.

Tests should use a recording AudioDevice that hands out distinct nonzero handles. One should call LoadSamples twice and expect each first handle to be freed exactly once. Another should make Open fail, load a song, call CloseSound twice, and expect one FreeSong and no Close. A third should call InitSound twice with a song loaded and expect Close before the second Open, and a new nonzero CurrentSong afterwards. A last one should make a single sample fail to load and check that closing never passes 0 to FreeSample.

@@ -30,9 +30,38 @@
   Host->SetOption(Music1, checked, enabled);
 }
 
+// Frees the samples still loaded and forgets their handles, so that none is freed twice. A
+// handle of 0 stands for a sample that is not loaded and is passed over.
+void ReleaseSamples() {
+  if (!Audio) return;
+  for (auto& sample : sound.Samples) {
+    if (sample == 0) continue;
+    Audio->FreeSample(sample);
+    sample = 0;
+  }
+}
+
+// The same for the level's song.
+void ReleaseSong() {
+  if (!Audio || sound.CurrentSong == 0) return;
+  Audio->FreeSong(sound.CurrentSong);
+  sound.CurrentSong = 0;
+}
+
+// The state without a device, after a failed start as after a close.
+void SwitchAllOff() {
+  sound.SoundAvailable = false;
+  sound.SoundFxOn = false;
+  sound.MusicOn = false;
+}
+
 }  // namespace
 
 void InitSound() {
+  // A start begins with nothing held: a device still open is closed and what was loaded is
+  // released. A song that was loaded before is loaded again once the device is open.
+  const bool had_song = sound.CurrentSong != 0;
+  CloseSound();
   if (Audio && Audio->Open(kMixRate, kMixChannels)) {
     sound.SoundAvailable = true;
     sound.SoundFxOn = true;
@@ -40,18 +69,19 @@
     sound.MusicOn = true;
     SetBothOptions(true, true);
     Audio->SetEffectsVolume(kEffectsVolume);
+    if (had_song) LoadMusic();
     return;
   }
   // Without a device the game runs silent: the player is told once and the items are greyed.
   if (Host) Host->ShowError(kSoundDisabledMessage);
-  sound.SoundAvailable = false;
-  sound.SoundFxOn = false;
-  sound.MusicOn = false;
+  SwitchAllOff();
   SetBothOptions(false, false);
 }
 
 void LoadSamples() {
   if (!Audio) return;
+  // Samples from an earlier call go first; their handles are about to be overwritten.
+  ReleaseSamples();
   for (int i = 0; i < kSoundEffectCount; ++i) {
     sound.Samples[i] = Audio->LoadSample(folders.AudioDir + kSampleFiles[i]);
     if (sound.Samples[i] == 0) SaySilent(folders.AudioDir + kSampleFiles[i], "a sound");
@@ -66,11 +96,9 @@
 
 void LoadMusic() {
   if (!Audio) return;
-  if (sound.CurrentSong != 0) {
-    Audio->FreeSong(sound.CurrentSong);
-    sound.CurrentSong = 0;
-  }
+  ReleaseSong();
   // Loaded whatever the flags say: music switched on later is heard from the next start.
+  // CloseSound therefore releases the song whatever the flags say, too.
   sound.CurrentSong = Audio->LoadSong(folders.AudioDir + game.MusicFile);
   if (sound.CurrentSong == 0 && sound.SoundAvailable) SaySilent(folders.AudioDir + game.MusicFile, "music");
   Audio->SetSongVolume(sound.CurrentSong, kSongVolume);
@@ -93,20 +121,15 @@
 }
 
 void CloseSound() {
-  if (!sound.SoundAvailable || !Audio) return;
-  for (auto& sample : sound.Samples) {
-    Audio->FreeSample(sample);
-    sample = 0;
-  }
-  if (sound.CurrentSong != 0) {
-    Audio->FreeSong(sound.CurrentSong);
-    sound.CurrentSong = 0;
-  }
+  if (!Audio) return;
+  // Samples and songs can be loaded without an open device, so they are released in any case;
+  // only the device itself is closed on the condition that it was opened.
+  ReleaseSamples();
+  ReleaseSong();
+  if (!sound.SoundAvailable) return;
   Audio->Close();
   // The device is gone: a second close, or a late click, finds nothing to do.
-  sound.SoundAvailable = false;
-  sound.SoundFxOn = false;
-  sound.MusicOn = false;
+  SwitchAllOff();
 }
 
 void SoundFX1Click() {
